When a table-driven check of formatNumber, leadingNumber or roundToLong fails, the message often does not say which case broke. Values are cut to six digits, so 2147483647.5 and 2147483648 both read 2.14748e+09. Formatting failures do not name the decimal separator that was passed, and one blames a comma locale although no locale is involved. Tabs and line breaks in a text to be parsed land raw in the output. Make these messages identify the failing input unambiguously, and pin that wording with tests. Existing checks and expected values stay as they are.

The loops over tables attach the input to each assertion with a plain stream insertion, such as `<< c.value` or `<< value`. That text is the only thing that tells a reader the input of the row that failed, because the source line is the same for the whole loop. A plain insertion of a double uses the stream's default precision of six significant digits. These tests are about boundaries and halves, which is exactly where six digits are too few.

The clearest case is the loop that expects `std::overflow_error` from `roundToLong`. It runs over eight values, and `EXPECT_THROW` reports the statement as `roundToLong(value)`, which reads the same for all of them. The streamed value is therefore the whole identification. Today 2147483647.5 gives 2.14748e+09 and 2147483648.0 gives 2.14748e+09 as well. The pair -2147483649.0 and -2147483649.5 collapses in the same way, to -2.14748e+09.

That loss matters because those neighbours test different things. The comment above the loop explains that 2147483647.5 overflows only because its even neighbour 2147483648 lies outside the range. If that value stops throwing, the tie rule is wrong, whereas a failure for 2147483648.0 means the range check itself is wrong. With the present message I would have to run the test in a debugger to learn which one I am looking at.

The comparisons with `c.expected` suffer less, since gtest prints both sides, but they are not safe either. Two rows with the same expected result and nearly the same input still look identical. For example, 0.5 and 0.49999999999999994 both round to 0, and both are streamed as 0.5. Likewise the sum 0.1 + 0.2 is streamed as 0.3, which hides the very excess that makes it an interesting input for `formatNumber`.

The formatting messages have a second flaw. The whole-value loop calls `formatNumber` with "." and then with ",", and only the second message says anything about it: "under a comma locale". The call passes a separator explicitly, so no locale takes part. The header also has an overload that does take the separator from the user's locale, so this wording can send a reader to the wrong function. The fraction loop takes its separator from the row and does not mention it in the message.

The third flaw is in `leadingNumber`, where the text is streamed raw between quotes. The function skips spaces, tabs and line feeds, so inputs containing them are natural here. A line feed splits the message over two lines, and a tab looks like spaces. A carriage return is worse: for the text "1\r2" a terminal goes back to the start of the line and overwrites it, so only `2"` remains visible.

I solve this with three small helpers in the anonymous namespace. `exactText` writes a double with `std::numeric_limits<double>::max_digits10` digits, which is 17 for the usual double and enough to keep any two different finite values apart. `quotedText` puts a text in quotes and spells tabs, line feeds and carriage returns as escapes. `formatCase` joins both into one description of a `formatNumber` call, so the two formatting tests word it alike.

Using `formatNumber` itself for the messages is tempting, but it is wrong on three counts. It is the code under test, so a defect in it would distort the report about that defect. It stops at 15 significant digits, which would turn 0.49999999999999994 back into 0.5. It also throws `std::domain_error` for infinities and NaN, and the overflow loop contains both. `std::to_string` does not help either, because its six decimals give 0.500000 for that value.

I also consider gtest's own `PrintToString`. It escapes control characters, but as far as I know it writes bytes outside ASCII as hex, which makes a Cyrillic text hard to read, and its precision for doubles probably depends on the gtest version. Turning the tables into parameterised tests would name the rows too, but it would rewrite every table for the sake of a message. The helpers leave the tables and the assertions alone.

With the new lines, a failure for 2147483647.5 reads 2147483647.5 and one for 2147483648.0 reads 2147483648. The sum 0.1 + 0.2 with a point becomes `0.30000000000000004 with separator "."`. The text "1\r2" appears as `"1\r2"` on one line, with the carriage return spelled as a backslash and an r. In each case the message leads straight to one input.

Seventeen digits have a small cost: some values look noisier than their literals. For instance, 1e300 is reported as 1.0000000000000001e+300, because the nearest double lies slightly above it. I accept that, since the message is still unique and shows what the function really receives. Infinities and NaN go through the same stream insertion as before, where precision has no effect, so they keep their usual spelling.

`exactText` imbues its stream with `std::locale::classic()`. A new `std::ostringstream` takes the global C++ locale, and another test in the same binary could conceivably change that. A comma or digit grouping in these messages would be confusing next to checks about separators. `quotedText` goes through the text byte by byte and copies anything it does not escape, so UTF-8 text passes through whole.

A failure message is built only when something fails, so a mistake in a helper would stay unnoticed until the day it is needed. That is why I pin the helpers directly. One test takes close pairs, 0.5 with 0.49999999999999994 and 2147483647.5 with 2147483648.0, along with the negative pair, and checks the exact text of each. It uses the literal 0.30000000000000004 instead of a sum, so the expectation does not depend on how the addition is evaluated.

The other test checks the escapes with "1\r2" and with a text that mixes tabs and line feeds. It also covers an empty text, a plain space and a Cyrillic word that must come through unchanged, and it fixes the wording for a value with its separator. The conditions and expected values in the existing loops remain exactly as they are, so this can make no library behaviour pass or fail differently. Besides the helpers, the file only needs the standard headers for streams, manipulators, locales and `std::string_view`.

@@ -8,13 +8,91 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kalendix;
+
+// A double for a failure message. The six digits a stream writes by default show both 2147483647.5
+// and 2147483648 as 2.14748e+09; max_digits10 digits keep any two different values apart. The
+// classic locale keeps the decimal point whatever the global locale is.
+std::string exactText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// A text for a failure message, in quotes and on one line: tabs, line feeds and carriage returns
+// are written as escapes, all other bytes as they are.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += ch;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The arguments of a formatNumber call for a failure message.
+std::string formatCase(double value, std::string_view separator)
+{
+    return exactText(value) + " with separator " + quotedText(separator);
+}
+
+TEST(CaseText, DifferentDoublesReadApart)
+{
+    const struct
+    {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {12.5, "12.5"},
+        {0.5, "0.5"},
+        {0.49999999999999994, "0.49999999999999994"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {999999999999999, "999999999999999"},
+        {2147483647.5, "2147483647.5"},
+        {2147483648.0, "2147483648"},
+        {-2147483649.0, "-2147483649"},
+        {-2147483649.5, "-2147483649.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exactText(c.value), c.expected);
+}
+
+TEST(CaseText, TextsStayOnOneLine)
+{
+    // Only the characters that would move the cursor are escaped; a space and Cyrillic stay.
+    EXPECT_EQ(quotedText(""), "\"\"");
+    EXPECT_EQ(quotedText("1 2"), "\"1 2\"");
+    EXPECT_EQ(quotedText("1\r2"), "\"1\\r2\"");
+    EXPECT_EQ(quotedText("\t\n 7\t3 \n"), "\"\\t\\n 7\\t3 \\n\"");
+    EXPECT_EQ(quotedText("9470 дней"), "\"9470 дней\"");
+    EXPECT_EQ(formatCase(12.5, ","), "12.5 with separator \",\"");
+}
 
 TEST(FormatNumber, WholeValuesArePlainDigits)
 {
@@ -35,8 +113,8 @@
     };
     // A whole value shows no separator, so both must give the same text; -0.0 prints with no sign.
     for (const auto& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, "."), c.expected) << c.value;
-        EXPECT_EQ(formatNumber(c.value, ","), c.expected) << c.value << " under a comma locale";
+        EXPECT_EQ(formatNumber(c.value, "."), c.expected) << formatCase(c.value, ".");
+        EXPECT_EQ(formatNumber(c.value, ","), c.expected) << formatCase(c.value, ",");
     }
 }
 
@@ -60,7 +138,7 @@
     // Fifteen significant digits make 0.1 + 0.2 read 0.3 and end 2/3 in a 7; a value as small as
     // 0.00001 takes an exponent, 1E-05.
     for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.separator), c.expected) << c.value;
+        EXPECT_EQ(formatNumber(c.value, c.separator), c.expected) << formatCase(c.value, c.separator);
 }
 
 TEST(FormatNumber, RefusesWhatIsNotANumber)
@@ -127,7 +205,7 @@
     // D, and one with no digits, as in "1E+", is dropped. A second sign ends the number, so "--5"
     // reads 0.
     for (const auto& c : cases)
-        EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(leadingNumber(c.text), c.expected) << quotedText(c.text);
 }
 
 TEST(LeadingNumber, LongTextsAndOverflow)
@@ -171,7 +249,7 @@
     // The minimum's half, -2147483648.5, stays in range because its even neighbour is the minimum
     // itself.
     for (const auto& c : cases)
-        EXPECT_EQ(roundToLong(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundToLong(c.value), c.expected) << exactText(c.value);
 }
 
 TEST(RoundToLong, OutOfRangeOverflows)
@@ -181,7 +259,7 @@
     for (double value :
          {2147483647.5, 2147483648.0, -2147483649.0, -2147483649.5, 1e300, std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(roundToLong(value), std::overflow_error) << value;
+        EXPECT_THROW(roundToLong(value), std::overflow_error) << exactText(value);
 }
 
 TEST(WholeQuotient, TruncatesTowardZero)
